SetObjectDim is hard to follow when it resizes a plan article. The choice of which end grows for an article laid along a path is spelled out inline, in the middle of the resize. It records the answer in two booleans and repeats the point test that the hand-put growth check already has. The state bit behind it also goes by a second, file-local name for kObjAlongPath. We want that choice to read as one question with one answer, using the same point test as the hand-put case. Resize results must stay exactly as they are.

When SetObjectDim handles an OBJTYPE_PLANARTICLE, it computes dW and dD, the changes of width and depth in scene units, and then has to decide which end of the front takes the change in width. For an article with the state bit 0x0200 it works this out in place: it builds a copy of the record with the old size, converts four points to scene coordinates, asks GetObjectAtPoint3D about each, and folds the four answers into moveRight and moveLeft. That is about twenty-five lines of geometry between two short statements about cuts.

The two booleans are a weak way to hold the result. moveRight is !rightTaken and moveLeft is rightTaken && !leftTaken, so both can never be true at once. The real result has three values: end 1 grows, the start grows, or neither does. HandPutGrowthSide already answers the same kind of question with 1, -1 and 0, so the same convention should serve here, and a reader would then learn only one.

The point test is also written twice. HandPutGrowthSide has a lambda that converts one local point with LocalToScenePoints2D and another that passes the result to GetObjectAtPoint3D with the object's own rank and -1. The inline block does the same conversion and the same query with the same last two arguments, only in arrays of four. If the meaning of "taken" ever changes, for instance to ignore some kind of object, both copies have to change together, and nothing in the code says so.

The third source of confusion is the constant. kObjGrowsOnFreeSide is 0x0200, and the object header already declares kObjAlongPath as 0x200 for the same state word. With two names for one bit, this branch looks as if it depends on some property other than being laid along a path. I drop the local name and test kObjAlongPath, which has the same value, so the condition selects exactly the same objects.

My plan is a small function, IsTakenAt, that takes a frame record and a local point and says whether another object stands there, and a second one, PathGrowthSide, that holds the decision for articles along a path. The taken lambda in HandPutGrowthSide stays as a short wrapper, because backed and fits read well with it and their bodies need no change. The separate at lambda has no further use once the conversion lives in IsTakenAt.

I considered folding the path case into HandPutGrowthSide and decided against it. The two rules differ in substance: the hand-put rule walks the whole added length, checks for a wall behind the piece, and uses insets converted from millimetres, while the path rule looks only at the far edge of the change, 10 scene units inside the depth. Merging them would either change results or need a mode flag that hides two algorithms in one function. Sharing the point test and the return convention is as far as the similarity goes.

The frame is the detail most easily lost in the move. By the time the side is chosen, the object already has its new size, but the probes are meant for the old one. PathGrowthSide therefore still copies the record, puts the old size back and clears drawPoint and drawAngle, because the header describes these as values computed once and cached. The top altitude also comes from that copy. The function takes the object as const, so it plainly cannot disturb the record being resized.

Take an article 2000 wide and 600 deep, with its own unit equal to the scene unit, that becomes 2200 wide. dW is 200, and the present lines probe x = -200 and x = 2200, each at y = 10 and y = 590. If a tall unit stands at x = 2200 and the start is clear, rightTaken is true and leftTaken is false, so moveLeft is set and frontCut[0].x drops by 200. In the new form the probe at 2200 is taken and the one at -200 is not, so the side is -1 and frontCut[0].x drops by the same 200. With both ends taken the side is 0 and neither front x moves, as today.

Narrowing works the same way. If the article goes from 2000 to 1800, dW is -200 and the probes fall at x = 200 and x = 1800, inside the old outline. With nothing in the way, moveRight is true today and the new side is 1, so frontCut[1].x goes down by 200 in both forms. The depth change dD is added to both front points whatever the side, and those statements stay where they are.

There is one difference in the work done, though not in the result. The present block always makes four queries, while PathGrowthSide stops as soon as the answer is known: when end 1 is free it never looks at the start. GetObjectAtPoint3D is already called through a const SCENE pointer in HandPutGrowthSide, where the same short-circuiting happens, so I take it to be a plain query. That is an inference from how it is called, and worth confirming in its own source.

An article without kObjAlongPath must keep the side at 1 for its cuts, even when handGrowth is negative. In that case the code shifts pos back along the axis by dW and still adds dW to frontCut[1].x, because the piece has moved and its own frame starts at the new place. Feeding handGrowth into the cut side would apply the growth twice. I keep the two values apart and put a comment at the point of choice to say so.

SetObjectDim keeps its signature and its return values, and callers such as the object field setter and the object update need no change. Tests should pin the front cut points after a resize of an along-path article in four cases: both ends free, only end 1 blocked, only the start blocked, and both blocked. A fifth case should cover a hand-put piece that grows from its start, checking both its position and frontCut[1].x, since that is where the two notions of side could most easily be confused.

@@ -40,8 +40,6 @@
 // Second flag word: out of the estimate, out of the price.
 constexpr uint32_t kObj2OutOfEstimate = 0x0002;
 constexpr uint32_t kObj2OutOfPrice = 0x0004;
-// State bit of a plan article that grows on its free side.
-constexpr uint32_t kObjGrowsOnFreeSide = 0x0200;
 // Block flag: the object follows the best element of its block for its size.
 constexpr uint16_t kObjBlockBestElement = 0x4000;
 // Component flag: listed with its parent.
@@ -303,6 +301,15 @@
 
 namespace {
 
+// Whether another object than `rank` stands at a point given in the frame of a record.
+bool IsTakenAt(const SCENE* s, int rank, OBJECT* frame, int32_t x, int32_t y, int32_t z) {
+    const POINT2D local{x, y};
+    POINT2D at{};
+    frame->LocalToScenePoints2D(&local, 1, &at);
+    const POINT3D p{at.x, at.y, z, 0};
+    return orvex::GetObjectAtPoint3D(s, &p, rank, -1) >= 0;
+}
+
 // Which way a plan article put by hand (a worktop dropped on the units, not laid along their
 // outline) grows when it is made `grow` scene units longer: 1 from its end 1 (its own x axis),
 // -1 from its start, 0 neither. An end grows where nothing stands in the length it would take
@@ -317,15 +324,8 @@
     const int32_t inset = std::max<int32_t>(s->MMToSceneUnit(10), 1);
     const int32_t behind = std::max<int32_t>(s->MMToSceneUnit(20), 1);
     const int32_t step = std::max<int32_t>(s->MMToSceneUnit(50), 1);
-    auto at = [&](int32_t x, int32_t y, int32_t z) {
-        const POINT2D local{x, y};
-        POINT2D scene{};
-        o->LocalToScenePoints2D(&local, 1, &scene);
-        return POINT3D{scene.x, scene.y, z, 0};
-    };
     auto taken = [&](int32_t x, int32_t y, int32_t z) {
-        const POINT3D p = at(x, y, z);
-        return orvex::GetObjectAtPoint3D(s, &p, rank, -1) >= 0;
+        return IsTakenAt(s, rank, o, x, y, z);
     };
     // A wall behind the piece's back at x.
     auto backed = [&](int32_t x) { return taken(x, -behind, top - inset); };
@@ -347,6 +347,29 @@
     return 0;
 }
 
+// Which way a plan article laid along a path takes a width change of dW scene units, `old`
+// being its size before: 1 at its end 1, -1 at its start, 0 neither. The side that meets
+// nothing is the one that grows, end 1 first. Probed in the old frame, 10 units inside the
+// depth, at the top of the article.
+int PathGrowthSide(const SCENE* s, int rank, const OBJECT* o, const POINT3D& old, int32_t dW) {
+    OBJECT frame;
+    std::memcpy(&frame, o, sizeof frame);
+    frame.size = old;
+    frame.drawPoint[0] = frame.drawPoint[1] = 0;
+    frame.drawAngle = 0;
+    const int32_t width = o->ObjectToSceneUnit(old.x);
+    const int32_t depth = o->ObjectToSceneUnit(old.y);
+    int32_t top = 0;
+    frame.GetTopBottom(&top, nullptr);
+    auto taken = [&](int32_t x) {
+        return IsTakenAt(s, rank, &frame, x, 10, top) ||
+               IsTakenAt(s, rank, &frame, x, depth - 10, top);
+    };
+    if (!taken(width + dW)) return 1;
+    if (!taken(-dW)) return -1;
+    return 0;
+}
+
 } // namespace
 
 namespace orvex {
@@ -391,32 +414,10 @@
     } else if (o->kind == OBJTYPE_PLANARTICLE) {
         const int32_t dW = o->ObjectToSceneUnit(o->size.x) - o->ObjectToSceneUnit(old.x);
         const int32_t dD = o->ObjectToSceneUnit(o->size.y) - o->ObjectToSceneUnit(old.y);
-        bool moveRight = true, moveLeft = false;
-        if (o->state & kObjGrowsOnFreeSide) {
-            // The side that meets nothing is the one that grows. Probed in the old frame,
-            // 10 units inside the depth, at the top of the article.
-            const int32_t oldW = o->ObjectToSceneUnit(old.x);
-            const int32_t oldD = o->ObjectToSceneUnit(old.y);
-            OBJECT frame;
-            std::memcpy(&frame, o, sizeof frame);
-            frame.size = old;
-            frame.drawPoint[0] = frame.drawPoint[1] = 0;
-            frame.drawAngle = 0;
-            const POINT2D local[4] = {
-                {-dW, 10}, {-dW, oldD - 10}, {oldW + dW, 10}, {oldW + dW, oldD - 10}};
-            POINT2D at[4];
-            frame.LocalToScenePoints2D(local, 4, at);
-            int32_t top = 0;
-            frame.GetTopBottom(&top, nullptr);
-            bool taken[4];
-            for (int i = 0; i < 4; ++i) {
-                const POINT3D p{at[i].x, at[i].y, top, 0};
-                taken[i] = GetObjectAtPoint3D(scene, &p, rank, -1) >= 0;
-            }
-            const bool leftTaken = taken[0] || taken[1], rightTaken = taken[2] || taken[3];
-            moveRight = !rightTaken;
-            moveLeft = rightTaken && !leftTaken;
-        }
+        // The end of the front that takes the change. A piece put by hand always takes it at
+        // its end 1: when it grows from its start, it is its position that moves back.
+        const int cutSide =
+            (o->state & kObjAlongPath) ? PathGrowthSide(scene, rank, o, old, dW) : 1;
         o = scene->UseObject(rank);
         if (handGrowth < 0 && dW > 0) {
             // Grown from its start: the piece moves back along its own axis by what it gained.
@@ -426,8 +427,8 @@
             o->pos.x += shift.x;
             o->pos.y += shift.y;
         }
-        if (moveRight) o->frontCut[1].x += dW;
-        if (moveLeft) o->frontCut[0].x -= dW;
+        if (cutSide > 0) o->frontCut[1].x += dW;
+        if (cutSide < 0) o->frontCut[0].x -= dW;
         o->frontCut[0].y += dD;
         o->frontCut[1].y += dD;
         if (!ApplyObjectCuts(scene, rank, 1)) result = 0;
